A button accepts a picture through BM_SETIMAGE, hands it back through BM_GETIMAGE and repaints, yet the picture never appears: push buttons, check boxes and radio buttons draw their caption even when they carry the BS_BITMAP style. Please show the bitmap in place of the caption on these buttons when BS_BITMAP is set. It should be centred on a push button and move with the pressed look, and stand beside the box on check and radio buttons. An oversized bitmap must stay inside its area, and a disabled button's picture should look disabled. Without a usable bitmap, the caption remains.

The button already has half of this feature. ButtonState has an image field, and BM_SETIMAGE stores the handle from lParam there, calls Repaint and returns the previous handle. The repaint suggests that the look changes, but the drawing code for push buttons goes straight from computing the label rectangle to DrawTextW with the caption. The branch for check boxes and radio buttons does the same. The cause is therefore simply that neither branch looks at state.image.

BS_BITMAP is the natural switch. Button.h defines it as 0x00000080, above BS_TYPEMASK, and says that it can be added to a type, so a push button with a bitmap is still a push button. Drawing any stored image regardless of the style would be simpler, but it would change buttons that set an image today without asking for it to be displayed. With the style as a condition, a button without BS_BITMAP keeps its caption.

The style alone is not enough, because the stored handle may be null or may not be a bitmap. I want one helper that answers whether the bitmap replaces the caption and, if so, reports its size. It tests BS_BITMAP first, then the null handle, then GetObjectType against OBJ_BITMAP, and finally reads the dimensions with GetObjectW. If any of these fails, the caption is drawn as it is now. That fallback is useful in practice: a button created with BS_BITMAP still shows its text until its picture arrives.

One assumption about GetObjectType still has to be checked: it should answer something other than OBJ_BITMAP for a handle that is not a GDI object, such as an icon. Testing the style first limits the exposure, since a button that carries an icon without BS_BITMAP never gets as far as that call. I prefer asking the object for its kind over remembering the wParam of BM_SETIMAGE, because that would need a second field that must be kept in step with the handle.

DrawListImage already exists, but it is no substitute. It takes its picture from an image list, with margins and an alignment, whereas BM_SETIMAGE supplies a bare bitmap handle. Wrapping the bitmap in a temporary list would add a copy and an object to destroy on each paint. Selecting the bitmap into a memory context and copying with BitBlt is more direct, and the header of the drawing layer declares all that this needs. The DrawListImage call on push buttons stays where it is, so a button that uses an image list still gets that picture.

On a push button, the position follows from the label rectangle, which is the face moved by one pixel in each direction while state.pushed is set. Take a face from (0, 0) to (80, 24) and a 16 by 16 bitmap, with BS_BITMAP set and the caption "Open". At present the button shows "Open" and no picture. With the new behaviour the bitmap is placed at (32, 4), or at (33, 5) while the button is down, and "Open" is not drawn.

A bitmap can also be larger than the button, and BitBlt with the full size would then paint over the raised or sunken edge. I therefore intersect the picture's rectangle with a room that is the face shrunk by two pixels on each side, one for the outer and one for the inner line of the edge. For a 100 by 40 bitmap on the same face, the picture starts at (-10, -8), and the visible part runs from (2, 2) to (78, 22). The copy takes 76 by 20 pixels, starting at source position (12, 10), so the middle of the bitmap is what shows. The room does not move with the press, so the picture shifts by one pixel but the edge stays intact.

Check boxes and radio buttons need a different placement. Their label starts at box.right + 4, and the text is left-aligned and vertically centred, so the bitmap starts at label.left and is centred on the height in the same way. The room is the label rectangle itself, which keeps a wide picture inside the client area and away from the box. The focus rectangle is still drawn around the label afterwards, and therefore lies on top of the picture.

The disabled state needs attention because the caption carries it today: SetTextColor switches to COLOR_GRAYTEXT. A bitmap copied unchanged would lose that signal. I draw only every second pixel in a chequered pattern, so the background shows through the gaps. For a fully visible 16 by 16 bitmap, that is 128 of its 256 pixels. Blending with COLOR_BTNFACE would look smoother, but the background behind a check box label may have another colour, and leaving pixels out works over any background.

The pattern is counted from the picture's own corner rather than from the canvas, so the same bitmap pixels survive wherever the picture is placed or clipped. Both coordinate differences are non-negative, because the loop runs over the intersection. The cost is one GetPixel and one SetPixel for each retained pixel, which is acceptable for pictures of button size.

Ownership stays as it is. The old handle goes back to the sender of BM_SETIMAGE, and the button frees neither the old nor the new one. What changes is that the bitmap is now used at paint time, so the sender must keep it alive while it is set; the comment there should say so. The memory context belongs to the drawing function, which selects the earlier object back before calling DeleteDC, in the usual order.

A test should paint a button with BS_BITMAP and a single-coloured bitmap, then read pixels at (32, 4) and at the shifted position while pressed. It should also check that an oversized bitmap leaves the edge pixels alone, and that a disabled button shows the bitmap's colour at the picture's first pixel but the background at its neighbour. Two further cases pin down the fallback: BS_BITMAP without an image, and an image without BS_BITMAP, which must both show the caption. One check box case is enough to fix the placement beside the box.

@@ -27,6 +27,8 @@
   bool pushed = false;
   bool tracking = false;  // the left button went down on this button
   bool focused = false;
+  // From BM_SETIMAGE and owned by its sender. A bitmap here is drawn in place of the caption when
+  // the style has BS_BITMAP.
   HANDLE image = nullptr;
   BUTTON_IMAGELIST imageList{};
 };
@@ -54,6 +56,41 @@
   ImageList_Draw(images.himl, 0, dc, x, y, ILD_NORMAL);
 }
 
+// Whether the image takes the place of the caption, and its size if so. The style is tested first,
+// since without BS_BITMAP the handle need not be a bitmap at all.
+bool BitmapForCaption(HANDLE image, DWORD style, SIZE* size) {
+  if ((style & BS_BITMAP) == 0 || image == nullptr || GetObjectType(image) != OBJ_BITMAP) return false;
+  BITMAP info{};
+  if (GetObjectW(image, static_cast<int>(sizeof(info)), &info) == 0) return false;
+  *size = SIZE{info.bmWidth, info.bmHeight};
+  return true;
+}
+
+// The bitmap with its top left corner at (x, y), unscaled; what lies outside the room is cut off.
+void DrawBitmapImage(HDC dc, HANDLE bitmap, const SIZE& size, int x, int y, const RECT& room, bool enabled) {
+  RECT picture{x, y, x + size.cx, y + size.cy};
+  RECT visible{};
+  if (!IntersectRect(&visible, &picture, &room)) return;
+  HDC memory = CreateCompatibleDC(dc);
+  if (memory == nullptr) return;
+  HGDIOBJ old = SelectObject(memory, bitmap);
+  if (enabled) {
+    BitBlt(dc, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top, memory,
+           visible.left - x, visible.top - y, SRCCOPY);
+  } else {
+    // Every second pixel in a chequered pattern, so that the background shows through and the
+    // picture looks faded. Counted from the picture's corner, not from the canvas.
+    for (int row = visible.top; row < visible.bottom; ++row) {
+      for (int column = visible.left; column < visible.right; ++column) {
+        if ((column - x + row - y) % 2 == 0) SetPixel(dc, column, row, GetPixel(memory, column - x, row - y));
+      }
+    }
+  }
+  // The bitmap must leave the memory context, as its owner may select it elsewhere.
+  SelectObject(memory, old);
+  DeleteDC(memory);
+}
+
 DWORD ButtonType(HWND button) { return static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE)) & BS_TYPEMASK; }
 
 void Repaint(HWND button) { InvalidateRect(button, nullptr, TRUE); }
@@ -124,6 +161,9 @@
   // At most 511 characters of the caption are drawn, as the last place holds the terminator.
   WCHAR text[512] = {};
   GetWindowTextW(button, text, 512);
+  // Group boxes and owner-drawn buttons make no use of the bitmap.
+  SIZE bitmapSize{};
+  bool showBitmap = BitmapForCaption(state.image, style, &bitmapSize);
 
   if (type == BS_OWNERDRAW) {
     // The structure lives on this stack frame; that is enough because SendMessageW returns after
@@ -148,7 +188,16 @@
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     RECT label = face;
     if (state.pushed) OffsetRect(&label, 1, 1);
-    DrawTextW(dc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (showBitmap) {
+      // The picture moves with the label, but the room stays inside the two pixel edge.
+      RECT room = face;
+      InflateRect(&room, -2, -2);
+      int x = label.left + (label.right - label.left - bitmapSize.cx) / 2;
+      int y = label.top + (label.bottom - label.top - bitmapSize.cy) / 2;
+      DrawBitmapImage(dc, state.image, bitmapSize, x, y, room, enabled);
+    } else {
+      DrawTextW(dc, text, -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     DrawListImage(dc, state.imageList, face, state.pushed);
     if (state.focused) {
       RECT focus = face;
@@ -202,7 +251,13 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     RECT label{box.right + 4, client.top, client.right, client.bottom};
-    DrawTextW(dc, text, -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    if (showBitmap) {
+      // Placed as the text would be: at the left of the label and centred on its height.
+      int y = label.top + (label.bottom - label.top - bitmapSize.cy) / 2;
+      DrawBitmapImage(dc, state.image, bitmapSize, label.left, y, label, enabled);
+    } else {
+      DrawTextW(dc, text, -1, &label, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    }
     // The focus rectangle goes around the text area, not the box.
     if (state.focused) DrawFocusRect(dc, &label);
   }
@@ -330,7 +385,8 @@
       HANDLE previous = state->image;
       state->image = reinterpret_cast<HANDLE>(lParam);
       Repaint(button);
-      // The old handle goes back to the sender and is not freed here.
+      // The old handle goes back to the sender and is not freed here. The new one stays the
+      // sender's as well and must be kept alive while it is set, since painting uses it.
       return reinterpret_cast<LRESULT>(previous);
     }
     case BM_GETIMAGE:
